The locked-database tests cover a lock that outlasts the whole load and a lock that ends before any block fails. They miss the case in between: another program lets go after some blocks have already given up. In that case the load should carry on, store the later blocks completely, and leave nothing behind from the failed ones. Please cover this case. The test for a short lock should also confirm that the load is still waiting when the lock goes. A load that ends without the expected message should fail its test promptly, and the failure should show what the load wrote.

The tests hold an exclusive lock on the course database while the built program loads a definition file. At present they look at two extremes. In one, the lock outlives the run, both blocks fail and the database stays empty. In the other, the lock goes about a second after the first block is found, and both blocks are stored. Neither extreme shows what happens when the lock goes while the load is between blocks.

That middle case matters because a load can go wrong there in its own way. Once a writer has given up, the program has to be able to start afresh with the next block. If a failed attempt left a stale transaction or a half-used statement behind, the rerun in the existing test would not notice, because the rerun is a new process. Only a single process that first fails and then succeeds can show it.

The simplest input for this is two pairs of blocks in one file. The first pair is the existing `kOneCourse`, so its failure output is already known from the case where the lock outlasts the load. The second pair has the same form with OC2 and C2. It must be a full pair with its own original course, because I do not want the test to rest on how the program treats a course whose parent was never stored. Nothing in these tests settles that question.

The moment of release has to come from the program's output and not from a fixed sleep. The last line of the first pair's failure is "ProcessCourseDefinition returned FALSE.", so the test releases the lock as soon as that text appears on standard error. The next writer may already be waiting by then, which does no harm: it has a busy timeout of five seconds, and the test polls every 5 ms. Releasing after a fixed number of seconds would add up several timeouts and would be fragile on a busy machine.

With that input, the expected values follow from the existing cases. Standard error holds the seven lines of the failed pair, with "database is locked" once for the original course and twice for the course. The two "Found" lines of a clean load come after them. The stored rows are OC2, C2 and the module "m" of C2, and no row of OC1 or C1. I also expect exit code 0, since both a load that fails entirely and one that succeeds entirely end with 0, and I run the integrity check on the database afterwards.

The same texts would now be needed in several places, so I name the two groups `kGaveUp` and `kLoaded` and use them in the existing checks as well. The strings and their order are the same as in the present literals, so those checks stay as strict as they are. The new case can then state its expectation as one group followed by the other, which is exactly the claim being tested.

Polling standard error is now needed twice, so the loop from the short-lock test becomes a helper, `WaitForErr`. The present loop has a weakness that I do not want to copy. It stops when "Found Original Course definition." appears or when a minute has passed, but it never asks whether the program still runs. If the program ended at once with a different message, the loop would keep sleeping for the full minute. The test would then sleep another second and call `Wait`, and only after that report a mismatch.

In the helper, a program that has ended without the text gives a failure on the next pass, and the failure carries what standard error holds. The order of the two queries matters here. The helper calls `Running` before it reads `ErrSoFar`. If it read the output first, the program could write the text and end between the two calls, and the helper would report a failure although the text is there. With `Running` asked first, a false answer means that the output read afterwards is final. `Running` leaves the program to be waited for, so a later `Wait` still works.

The minute stays as the limit against a hang. In the new case the failed waits come first: three writers and the first opening of the database, at five seconds each, which makes about 20 seconds. That leaves ample room. Both tests use `ASSERT_TRUE` on the helper, because going on to `Wait` without the expected text could block on a program that hangs. When the test returns early, the `ChildProgram` destructor kills a program that is still running, so nothing is left over.

The short-lock test gets one more check, that the program is still running just before the release. Today the test infers the wait from the final output alone. While the exclusive lock is held, the load cannot store its rows, and the test already expects those rows in the end. The program must therefore still be alive after the one-second sleep. Stating this directly makes a failure easier to read, because it separates a load that ended too early from one that went wrong after the release.

I considered a rerun at the end of the new case to fill in OC1 and C1, but I leave it out. Completion by a rerun is already pinned where the lock outlasts the load, and a database holding both pairs would need assumptions about row order that this case does not need. The cost of the new case is mainly its run time, which is about as long as that of the failing load, since it sits through the same timeouts.

@@ -22,6 +22,20 @@
 const Lines kStored{"OriginalCourse:OC1|NULL|NULL|NULL", "Course:C1|NULL|OC1|NULL|NULL|NULL|NULL|NULL|NULL",
                     "ModuleNames:C1|1|m"};
 
+// A second pair of blocks in the form of testing::kOneCourse, and its rows.
+constexpr char kSecondCourse[] =
+    "#NewOriginalCourse\nOriginalCourseID OC2\n#END\n"
+    "#NewCourse\nCourseID C2\nParentCourseID OC2\nModuleName \"m\"\n#END\n";
+const Lines kSecondStored{"OriginalCourse:OC2|NULL|NULL|NULL",
+                          "Course:C2|NULL|OC2|NULL|NULL|NULL|NULL|NULL|NULL", "ModuleNames:C2|1|m"};
+
+// What the program says of one pair of blocks: stored, or given up on
+// because of the lock.
+const Lines kLoaded{"Found Original Course definition.", "Found Course definition."};
+const Lines kGaveUp{"Found Original Course definition.", "database is locked",
+                    "ProcessOriginalCourseDefinition returned FALSE.", "Found Course definition.",
+                    "database is locked", "database is locked", "ProcessCourseDefinition returned FALSE."};
+
 // Another program's exclusive lock on the database, until Release.
 class ExclusiveLock {
  public:
@@ -42,6 +56,22 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Waits until the program has written `text` to standard error. Fails when
+// the program ends without it, or after a minute, which only a hang takes.
+::testing::AssertionResult WaitForErr(const testing::ChildProgram& program, const std::string& text) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (true) {
+    // Asked before reading: what an ended program has written is complete.
+    const bool running = program.Running();
+    const std::string err = program.ErrSoFar();
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (!running || std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << err;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 class LockedDatabaseTest : public ::testing::Test {
  protected:
@@ -64,15 +94,30 @@
     // run's own work takes milliseconds; 60 s is three times that.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.ErrLines(), (Lines{"Found Original Course definition.", "database is locked",
-                                        "ProcessOriginalCourseDefinition returned FALSE.", "Found Course definition.",
-                                        "database is locked", "database is locked",
-                                        "ProcessCourseDefinition returned FALSE."}));
+    EXPECT_EQ(result.ErrLines(), kGaveUp);
   }
   EXPECT_EQ(CourseRows(database_), Lines{});
   const auto rerun = RunProgram(QUORVANE_BINARY, {definitions_, database_});
-  EXPECT_EQ(rerun.ErrLines(), (Lines{"Found Original Course definition.", "Found Course definition."}));
+  EXPECT_EQ(rerun.ErrLines(), kLoaded);
   EXPECT_EQ(CourseRows(database_), kStored);
+  EXPECT_EQ(testing::IntegrityCheck(database_), "ok");
+}
+
+TEST_F(LockedDatabaseTest, LockReleasedPartWayFailsOnlyTheBlocksThatGaveUp) {
+  const std::string both = dir_.Write("both.txt", std::string(testing::kOneCourse) + kSecondCourse);
+  ExclusiveLock lock(database_);
+  testing::ChildProgram program(QUORVANE_BINARY, {both, database_});
+  // The first pair gives up after about 20 s: three writers and the first
+  // opening of the database, five seconds each. The second pair's writer
+  // then has five seconds of its own, and the lock goes within milliseconds.
+  ASSERT_TRUE(WaitForErr(program, "ProcessCourseDefinition returned FALSE."));
+  lock.Release();
+  const auto result = program.Wait();
+  EXPECT_EQ(result.exit_code, 0);
+  Lines expected = kGaveUp;
+  expected.insert(expected.end(), kLoaded.begin(), kLoaded.end());
+  EXPECT_EQ(result.ErrLines(), expected);
+  EXPECT_EQ(CourseRows(database_), kSecondStored);
   EXPECT_EQ(testing::IntegrityCheck(database_), "ok");
 }
 
@@ -83,16 +128,13 @@
   // after reading a few more lines. Let go a second later: it is waiting by
   // then, however long it took to start, and the five-second busy timeout
   // leaves four seconds of room.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);  // only a hang takes that long
-  while (program.ErrSoFar().find("Found Original Course definition.") == std::string::npos &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitForErr(program, "Found Original Course definition."));
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(program.Running()) << "the load did not wait for the lock";
   lock.Release();
   const auto result = program.Wait();
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.ErrLines(), (Lines{"Found Original Course definition.", "Found Course definition."}));
+  EXPECT_EQ(result.ErrLines(), kLoaded);
   EXPECT_EQ(CourseRows(database_), kStored);
 }
 
